The library promises that writers of the same INI file at the same moment, on other threads or in other processes, do not lose each other's keys. The fault worker never tests this for the local configuration, the counters, the overlay or the registry, because it always writes the same key in each of them. A lost update there would silently drop a user's setting.

Please add `race STORE PROCESSES THREADS COUNT` for these four stores. It should report lost, stale or torn values as falling short, also while the writing goes on, but accept a write that is refused after the promised wait. The present commands should answer as before.

The promise at stake is the one that ConfigFileUtil and MacReg both document: when two writers change different keys of one file at the same moment, both changes stay. Each write replaces the whole file under a lock file beside it. The classic mistake in such a scheme is to read the old content before the lock is held. A second writer then puts back a file in which the first writer's change is missing.

The worker cannot show that mistake today. `writeStore` always writes `s/k` for the configuration, the overlay and the registry, and `s/k` with `s/l` for the counters. If two processes call it together, they compete for one value, and whichever number is found afterwards may simply be the later one. A lost update is visible only when every writer has a key that nobody else touches, so that any step back in its number must be somebody else's doing.

The first need is therefore to free the four stores from their fixed keys. I separate them from the rest as `kKeyed` and let `writeKeys` take the keys as an argument. `keysOf` derives those keys from a section: one key ending in `/k`, and for the counters also one ending in `/l`, because those two are written in one call. `writeStore` asks for section `s`, so it writes exactly the keys that it writes now.

Reading follows the same division. Today `readStore` has three uses of `ifKept` and a separate branch for the counters, all of which check that `s/keep` is 7. `readSection` does this for any section: it answers the number when the keys agree and the neighbour is still 7, and `kLost` otherwise. With 3 under `s/k` and `s/l` and 7 under `s/keep`, the counters read as 3 before and after. With 3 and 4 they read as -2 both times. The one difference is that the number is now read even when the neighbour is gone, which does not alter the answer.

I leave the bookmarks, the server file and the account out of the race. The server file has a single number and the account a single session, so writers there have nothing of their own to lose. For the bookmarks the header makes no promise about simultaneous writers, and a check must not expect more than the program promises. `race` refuses these names with an exception, which `main` already turns into a message and exit code 3.

The promise has a limit that the check must respect: a writer waits at most five seconds for the lock, and then its change is dropped. Under heavy competition that can happen without any fault. Calling every missing number a loss would make the test fail by chance, while ignoring missing numbers would make it worthless. So each writer times its write and reads its section back at once. The new number is right. The previous number is accepted only if the write took at least 4,500 ms, which leaves some margin below the five seconds. Anything else falls short.

Accepted refusals are counted and printed with the longest write, so that a run in which most writes were refused can be recognised as a weak one. If every single write was refused, the race itself falls short, since somebody should have obtained the lock. I do not judge the longest time. Threads of one process may first queue for each other inside the library, and I have no promise about the sum of those waits.

Reading back immediately is not enough, because a loss may happen just after the writer has looked. A separate process therefore watches all sections while the writing goes on. It notes `done` before it reads a number and `begun` after it, and the number must lie between the two. This is exact, because `done` rises only after the number has been found in the file, and `begun` rises before the write starts. `kLost` is -2 and lies below every possible `done`, so a torn pair of counters or a vanished neighbour is caught by the same comparison.

Suppose `race0` has written 5, has found it and has set `done` to 5. Another writer then replaces the file with a copy that was read when `race0/k` was still 4. The watcher reads 4 with a lower bound of 5 and reports that `race0` showed 4, not 5 to 5, or 5 to 6 if the next write has begun. If the bad replacement comes before the writer's own look, the writer reports that it wrote 5 and found 4. With the present worker both processes would have written `s/k`, and a 4 after a 5 would prove nothing.

Today the words `race config 4 2 50` reach the last branch in `main`, which takes any unknown command for the name of an exhaustion test. With the new branch they start four processes of two threads each, so eight writers with 50 numbers each, 400 writes in all. Mixing threads and processes matters, because the header promises safety for both, and a lock that is correct between processes can still be wrong between two threads that share one process.

The writers must really overlap. Forking takes time, and a short count could be finished in the first process before the last one exists. Each writer therefore counts itself in `ready` and starts only when all have arrived. Between writes it pauses for 1 to 7 ms, depending on its number. A waiting writer may well ask for the lock only at intervals, and without any gap it would probably be starved more often than it is tested.

`inChild` starts one process and waits for it before it returns, so it cannot run several side by side. I split it into `startChild` and `awaitChild`, and keep `inChild` as the two together with its limit of 20 seconds. The racing processes get a longer limit, which allows about six seconds for each write and multiplies that by the threads. A deadlock, or a writer that never arrives at the start, then ends in the alarm and is reported as a crash by signal 14 instead of hanging the test.

Each race first writes 0 and the neighbour 7 into every section, in a process of its own, and checks that they are there. That makes a run independent of the numbers that an earlier one left, and it separates a store that cannot be written at all from one that loses updates. The forking process should remain without threads, so the threads are created only inside the children. The watcher takes one more full look after the writers have ended, which also checks the final state.

What a run should pin down is one race per store, with several processes and more than one thread, ending in `fell short: 0`. The script that drives the worker still has to call the new command, which I treat as a separate step. A moderate count is sensible there, because replacing a file may be slow on a busy machine. The commands `state`, `write` and `kill` go through the same new helpers for the four stores, so they exercise the section handling with `s` as well.

@@ -1,5 +1,5 @@
-// What tests/faults/run drives: writes and reads every store, is killed while it writes, and runs out of memory. Lies
-// in a bundle beside the product's own programs, so that the library answers as it does to them.
+// What tests/faults/run drives: writes and reads every store, is killed while it writes, races other writers, and runs
+// out of memory. Lies in a bundle beside the product's own programs, so that the library answers as it does to them.
 
 #include "config/ConfigFileUtil.h"
 #include "config/MacConfigPath.h"
@@ -17,17 +17,23 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Memory that runs out on this thread, and what is held of it.
 
@@ -74,22 +80,52 @@
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
 constexpr int kLost = -2; // what was stored beside the value is gone
+constexpr int kKeep = 7; // what is stored beside the value
+constexpr qint64 kPatience = 4'500; // milliseconds: who waited the promised five seconds, or nearly, may be refused
 
 /// Stores of a value that survives the process. Each is written with numbers that grow.
 constexpr const char *kStores[] = {"bookmarks", "config", "count", "log", "overlay", "registry", "sdk", "server"};
 
-static void writeStore(const std::string &store, int n)
+/// Those of them whose keys one may choose. Writers at the same moment do not lose each other's.
+constexpr const char *kKeyed[] = {"config", "count", "overlay", "registry"};
+
+static bool isKeyed(const std::string &store)
+{
+    return std::find(std::begin(kKeyed), std::end(kKeyed), store) != std::end(kKeyed);
+}
+
+/// Where the value lies in a section of a keyed store: of the counters two keys, which are written together.
+static std::vector<QString> keysOf(const std::string &store, const std::string &section)
+{
+    if (store == "count")
+        return {QString::fromStdString(section + "/k"), QString::fromStdString(section + "/l")};
+    return {QString::fromStdString(section + "/k")};
+}
+
+/// Writes the number under each of the keys.
+static void writeKeys(const std::string &store, const std::vector<QString> &keys, int n)
 {
     if (store == "config") {
-        ConfigFileUtil::SetLocalAppCfgValueInt("s/k", n);
+        for (const QString &key : keys)
+            ConfigFileUtil::SetLocalAppCfgValueInt(key, n);
     } else if (store == "count") {
-        ConfigFileUtil::SetLocalAppCfgForCountValueInt({"s/k", "s/l"}, {n, n}, 2);
+        const std::vector<int> values(keys.size(), n);
+        ConfigFileUtil::SetLocalAppCfgForCountValueInt(keys, values, static_cast<int>(keys.size()));
     } else if (store == "overlay") {
-        ConfigFileUtil::SetCfgdataFileValueIntUser("s/k", n);
-    } else if (store == "registry") {
+        for (const QString &key : keys)
+            ConfigFileUtil::SetCfgdataFileValueIntUser(key, n);
+    } else {
         MacReg key;
         key.open("faults", false);
-        key.setValue("s/k", n);
+        for (const QString &name : keys)
+            key.setValue(name, n);
+    }
+}
+
+static void writeStore(const std::string &store, int n)
+{
+    if (isKeyed(store)) {
+        writeKeys(store, keysOf(store, "s"), n);
     } else if (store == "server") {
         PdfReaderProductInfo::GetInstance()->SetTryNo(n);
     } else if (store == "bookmarks") {
@@ -106,30 +142,35 @@
     }
 }
 
-/// What `stored` answers for the value, if what was stored beside it is still there.
-template <typename Stored> static int ifKept(Stored stored)
-{
-    return stored("s/keep", -1) == 7 ? stored("s/k", -1) : kLost;
+/// The value in a section of a keyed store, -1 when there is none; kLost if what was stored beside it is gone, or if
+/// keys that are written together differ.
+static int readSection(const std::string &store, const std::string &section)
+{
+    std::vector<QString> keys = keysOf(store, section);
+    keys.push_back(QString::fromStdString(section + "/keep"));
+    std::vector<int> values(keys.size(), -1);
+    if (store == "count") {
+        ConfigFileUtil::GetLocalAppCfgForCountValueInt(keys, values, static_cast<int>(keys.size()), -1);
+    } else if (store == "registry") {
+        MacReg key;
+        key.open("faults", true);
+        std::transform(keys.begin(), keys.end(), values.begin(),
+                       [&](const QString &name) { return key.value(name, -1).toInt(); });
+    } else {
+        const auto stored = store == "config" ? &ConfigFileUtil::GetLocalAppCfgValueInt
+                                              : &ConfigFileUtil::GetCfgdataFileValueIntUser;
+        std::transform(keys.begin(), keys.end(), values.begin(),
+                       [&](const QString &name) { return stored(name, -1); });
+    }
+    const bool isWhole = values.front() == values[values.size() - 2] && values.back() == kKeep;
+    return isWhole ? values.front() : kLost;
 }
 
 /// Of the log, the number of its last whole line; of bookmarks the largest; -1 when nothing is stored.
 static int readStore(const std::string &store)
 {
-    if (store == "config")
-        return ifKept(ConfigFileUtil::GetLocalAppCfgValueInt);
-    if (store == "overlay")
-        return ifKept(ConfigFileUtil::GetCfgdataFileValueIntUser);
-    if (store == "count") {
-        std::vector<QString> keys{"s/k", "s/l", "s/keep"};
-        std::vector<int> values(3);
-        ConfigFileUtil::GetLocalAppCfgForCountValueInt(keys, values, 3, -1);
-        return values[0] == values[1] && values[2] == 7 ? values[0] : kLost;
-    }
-    if (store == "registry") {
-        MacReg key;
-        key.open("faults", true);
-        return ifKept([&](const char *name, int absent) { return key.value(name, absent).toInt(); });
-    }
+    if (isKeyed(store))
+        return readSection(store, "s");
     if (store == "server") {
         const std::string file = MacConfigPath::GetInstance()->GetAppConfigPath("ressrc/chs/upnest.svr");
         return QSettings(file.c_str(), QSettings::IniFormat).value("Common/TryNo", -1).toInt();
@@ -159,6 +200,9 @@
 {
     std::atomic<int> begun, done;
     std::atomic<qint64> longest; // milliseconds that a next writer took
+    std::atomic<int> refused; // writes that were given up after waiting
+    std::atomic<int> ready; // of the first only: how many writers have arrived
+    std::atomic<bool> isOver; // of the first only: all writers have ended
     int seen;
     char expected[4096];
 };
@@ -180,20 +224,31 @@
     return child;
 }
 
-/// Runs `work` in a process of its own and prints its answer, what fell short; 1 if anything did, or it crashed.
-static int inChild(const std::string &where, const std::function<std::string()> &work)
-{
-    const pid_t child = forked([&] {
-        ::alarm(20);
+/// Starts `work` in a process of its own, which prints its answer, what fell short, and may take so many seconds.
+static pid_t startChild(const std::string &where, const std::function<std::string()> &work, unsigned int seconds)
+{
+    return forked([&] {
+        ::alarm(seconds);
         const std::string wrong = work();
         std::cout << (wrong.empty() ? "" : where + ": " + wrong + '\n') << std::flush;
         ::_exit(wrong.empty() ? 0 : 1);
     });
+}
+
+/// Waits for the end of such a process; 1 if anything fell short, or it crashed.
+static int awaitChild(const std::string &where, pid_t child)
+{
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
         std::cout << where << ": crash " << WTERMSIG(status) << '\n';
     return status == 0 ? 0 : 1;
+}
+
+/// Runs `work` in a process of its own and prints its answer, what fell short; 1 if anything did, or it crashed.
+static int inChild(const std::string &where, const std::function<std::string()> &work)
+{
+    return awaitChild(where, startChild(where, work, 20));
 }
 
 /// False if it ended by itself before.
@@ -239,6 +294,116 @@
     }
     std::cout << "longest next write: " << progress->longest << " ms\n";
     return fellShort;
+}
+
+/// The section that one writer of a race has for itself.
+static std::string sectionOf(int writer)
+{
+    return "race" + std::to_string(writer);
+}
+
+/// One writer of a race: its numbers grow, and each is read back at once; what fell short first. Who waited too long
+/// for the others may be refused, and finds the number before.
+static std::string writeAmongOthers(const std::string &name, int writer, int count, Progress *its)
+{
+    const std::string section = sectionOf(writer);
+    std::string wrong;
+    for (int n = 1; n <= count; ++n) {
+        its->begun = n;
+        QElapsedTimer timer;
+        timer.start();
+        writeKeys(name, keysOf(name, section), n);
+        const qint64 time = timer.elapsed();
+        its->longest = std::max(its->longest.load(), time);
+        const int found = readSection(name, section);
+        if (found == n)
+            its->done = n;
+        else if (found == its->done && time >= kPatience)
+            ++its->refused;
+        else if (wrong.empty())
+            wrong = section + " wrote " + std::to_string(n) + " and found " + std::to_string(found) + "; ";
+        ::usleep(1'000U * static_cast<unsigned int>(writer % 7 + 1)); // a gap for those who wait
+    }
+    return wrong;
+}
+
+/// Looks at all sections until the race is over, and once more then. A number may be neither older than what was there
+/// before the look nor newer than what was begun after it; what fell short.
+static std::string watchWriters(const std::string &name, int writers, const Progress *progress)
+{
+    for (bool isOver = false; !isOver;) {
+        isOver = progress->isOver;
+        for (int writer = 0; writer < writers; ++writer) {
+            const int least = progress[writer].done;
+            const int found = readSection(name, sectionOf(writer));
+            const int most = progress[writer].begun;
+            if (found < least || found > most)
+                return sectionOf(writer) + " showed " + std::to_string(found) + ", not " + std::to_string(least)
+                    + " to " + std::to_string(most);
+        }
+    }
+    return "";
+}
+
+/// Lets threads of several processes write one keyed store at the same moment, each `count` times; what fell short.
+static int race(const std::string &name, int processes, int threads, int count)
+{
+    if (!isKeyed(name) || processes < 1 || threads < 1 || count < 1)
+        throw std::invalid_argument("race takes a store with keys, and how many processes, threads and writes");
+    const int writers = processes * threads;
+    Progress *const progress = sharedProgress(writers);
+    const int unprepared = inChild("before the race", [&] {
+        std::string wrong;
+        for (int writer = 0; writer < writers; ++writer) {
+            const std::string section = sectionOf(writer);
+            writeKeys(name, {QString::fromStdString(section + "/keep")}, kKeep);
+            writeKeys(name, keysOf(name, section), 0);
+            if (readSection(name, section) != 0)
+                wrong = section + " was not written";
+        }
+        return wrong;
+    });
+    if (unprepared > 0)
+        return unprepared;
+
+    const auto writeOnThreads = [&](int process) {
+        std::vector<std::string> wrong(static_cast<std::size_t>(threads));
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i) {
+            workers.emplace_back([&, i] {
+                const int writer = process * threads + i;
+                ++progress->ready;
+                while (progress->ready < writers) // or the first would be done before the last begin
+                    ::usleep(100);
+                wrong[static_cast<std::size_t>(i)] = writeAmongOthers(name, writer, count, &progress[writer]);
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        return std::accumulate(wrong.begin(), wrong.end(), std::string());
+    };
+    // Each write may wait its five seconds, and the threads of a process for each other.
+    const auto seconds = static_cast<unsigned int>(20 + 6 * count * threads);
+    const pid_t watcher =
+        startChild("watcher", [&] { return watchWriters(name, writers, progress); }, seconds + 20);
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process)
+        children.push_back(startChild("writers", [&] { return writeOnThreads(process); }, seconds));
+    int fellShort = 0;
+    for (const pid_t child : children)
+        fellShort += awaitChild("writers", child);
+    progress->isOver = true;
+    fellShort += awaitChild("watcher", watcher);
+
+    int refused = 0;
+    qint64 longest = 0;
+    for (int writer = 0; writer < writers; ++writer) {
+        refused += progress[writer].refused;
+        longest = std::max(longest, progress[writer].longest.load());
+    }
+    std::cout << "refused after waiting: " << refused << " of " << writers * count << '\n';
+    std::cout << "longest write: " << longest << " ms\n";
+    return fellShort + (refused == writers * count ? 1 : 0); // somebody must have had his turn
 }
 
 /// Writers of so many lines, together or one after the other and killed soon; what fell short. Who was killed may leave
@@ -373,6 +538,7 @@
     if (command == "wait") // until something comes, which may be another executable in this one's place
         return std::cin.get(), std::cout << answerOf(words.at(1)) << '\n', 0;
     const int fellShort = command == "kill" ? killWriters(words.at(1), number(2))
+        : command == "race"                 ? race(words.at(1), number(2), number(3), number(4))
         : command == "kill-log"             ? writeLog(number(1), 1'000'000, 1, 100'000, true)
         : command == "log"                  ? writeLog(number(1), number(2), number(3), number(4), false)
                                             : exhaust(words.at(1), number(2));
